Two game screen build tests can pass on leftovers from before the step they check: effects stopped before the build, or a hand-off code cleared earlier. Tie these checks to their own step, and verify that a running screen changes no other stored value.

The sound test starts music, builds the screen and then walks through every entry of `audio->events()` looking for "stopAllEffects". That list also holds whatever was recorded before `startScreen`, so an earlier stop would satisfy `stoppedEffects` even if the build never asked for one. The second half of the hand-off test has a similar gap. It reads `ON_ENTER_CODE` only from memory and looks at only one other value, `STAR_NUM`, so a stray write to the score or the board, or a clear that never reaches the file, goes unnoticed.

For the sound, I empty the recording just before the build. `RecordingAudio::clear()` drops the plays and events but leaves the current music alone, so the `isMusicPlaying()` check still means something. I also assert that the music is playing first, since the later check for silence depends on it. Comparing event times instead would be weaker, because the virtual clock may not move between the setup and the build.

For the hand-off code, merely adding a disk check would repeat the same mistake: the build has already cleared one code, so the file probably holds 0 from that. I therefore flush the new code and wait for the write before resending the notification. Waiting matters because the store writes on its own thread and drops a waiting snapshot when a newer one comes. The comparison of all values can reuse `before`, from which the code has already been erased, so only the new copy needs the same treatment.

Take a recording that already holds one "stopAllEffects" and a build that stops only the music. Today `stoppedEffects` becomes true and the test passes; with the recording emptied it stays false and the test fails. Likewise, if the resent notification clears the code in memory without a flush, today's checks see 0 and 2 and pass, whereas the file now still holds `CODE_VIDEO_REWARD_MAIN` and the disk check fails.

@@ -185,6 +185,10 @@
     // Something must be playing first, otherwise the check for silence would hold without the
     // screen doing anything.
     audio->playMusic("Music/bgMain.mp3", true);
+    ASSERT_TRUE(audio->isMusicPlaying());
+    // Drops what was recorded so far, while the music plays on, so that a stop found below was
+    // asked for during startScreen and not before it.
+    audio->clear();
     startScreen(false);
     EXPECT_FALSE(audio->isMusicPlaying());
     bool stoppedEffects = false;
@@ -227,14 +231,21 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(screen->starLabel->getString(), "2");
 
-    // A reward arriving while the screen runs: the notification comes again.
+    // A reward arriving while the screen runs: the notification comes again. The new code is
+    // written to the file first, or the 0 left there by the build would pass for a second clear.
     store.setInt(keys::ON_ENTER_CODE, keys::CODE_VIDEO_REWARD_MAIN);
+    ASSERT_TRUE(store.flush() && store.waitForWrites());
     // Repeats the notification on the same screen, without a rebuild, and allows one frame for the
     // answer. The stars must still be 2, so the code is dropped here too and pays nothing.
     engine::Director::shared().resendEnterFinished();
     advance(1.0 / 60.0);
     EXPECT_EQ(store.getInt(keys::ON_ENTER_CODE, -1), 0);
+    EXPECT_EQ(onDisk(keys::ON_ENTER_CODE), engine::Store::Value(0));
     EXPECT_EQ(store.getInt(keys::STAR_NUM, -1), 2);
+    // The code was already taken out of `before`, so only the new copy has to lose it.
+    auto afterResend = store.values();
+    afterResend.erase(keys::ON_ENTER_CODE);
+    EXPECT_EQ(afterResend, before);
 }
 
 TEST_F(SceneGameBuild, NoPendingCodeWritesNothing) {
